The record tests leave two things open about a damaged record. They do not check that its bytes are the same after it has been replayed and plotted, and they do not check that the standard output of `replay --json --skip-damaged`, saved to a file, is itself a sound record. Please pin both down for a record whose last line is cut, because this is how someone rescues a damaged recording.

The damaged-record test takes a record made by watch, drops its last 10 characters and writes the result back under the name `r`. The shortened text is a temporary inside the `folder.write` call, so the test has nothing to compare the file with later. Its last check is that `p.svg` is not empty. If plot shortened `r` to its first line after reporting the damage, the test would still pass. A replay that did so would be noticed indirectly, because the later plot is expected to report the damage in line 2.

Giving the shortened text a name, `cut`, is enough to close this gap. Comparing `folder.read("r")` with `cut` at the very end covers the replay and the plot with a single check. A check after each command would name the culprit more directly, but it would repeat the same line for little gain.

The second gap concerns rescuing the data. The `run` helper merges standard error into standard output, so a test that looks only at a `CommandResult` cannot tell which stream a line came from. That matters here, because somebody who redirects the replay into a file wants the records in it and not the complaint about the damage. I therefore redirect standard output to a file called `mended` inside the shell command. The only thing left for the `CommandResult` is the report on standard error. I infer from the `poectl: ` prefix that this report goes to standard error, and the new test makes that a requirement.

I use three messages for this case, so that more than one record has to survive. Take a record with the lines A, B and C. After the cut, the file holds A, B and the beginning of C without a newline. The expected report names line 3 as cut and passed over, with status 0, and `mended` must hold exactly A and B with their newlines. `kept` is computed from the undamaged text: `rfind` starts at `whole.size() - 2`, which skips the final newline and finds the one that ends B. In the existing test, the two-line record A, B becomes A and a beginning of B, and the new comparison expects exactly that text after the plot. The present lines make no such comparison.

Comparing the bytes of `mended` is not quite enough, since the point is that the file can be used as a record. A plain `replay --json` of it must therefore succeed and print `kept` again, without `--skip-damaged`. Plot must also accept it with status 0 and leave a drawing that is not empty. For plot I check the status and the file but not the output text, because the wording of a successful plot is not what this case is about. I leave out the events of the mended record, since whether a skipped line affects them is a separate question that still has to be checked.

@@ -130,7 +130,8 @@
   const std::string whole = folder.read("r");
   // Dropping the last 10 characters cuts the second of the two lines, so only the first record
   // stays whole.
-  folder.write("r", whole.substr(0, whole.size() - 10));
+  const std::string cut = whole.substr(0, whole.size() - 10);
+  folder.write("r", cut);
   const std::string error = "poectl: " + record + ":2: the line is cut; shown is the 1 record before it\n";
   const std::string first = whole.substr(0, whole.find('\n') + 1);
   const CommandResult json = poectl("replay --json " + record);
@@ -145,6 +146,27 @@
   // next line shows that the SVG file exists and is not empty.
   EXPECT_EQ(poectl("plot " + record + " --out " + folder.file("p.svg")), (CommandResult{2, error}));
   EXPECT_NE(folder.read("p.svg"), "");
+  // Neither the replays nor the plot may change the record, not even to mend it.
+  EXPECT_EQ(folder.read("r"), cut);
+}
+
+// The way to rescue a damaged record: its replay, without the damage, is saved as a new record.
+TEST_F(PoectlRecord, ThatIsDamagedIsMendedByItsReplay) {
+  ASSERT_EQ(poectl("watch --events --count 3 --record " + record).status, 0);
+  const std::string whole = folder.read("r");
+  // The cut is in the last of the three lines; the search for the end of the second one starts
+  // before the newline that ends the text.
+  folder.write("r", whole.substr(0, whole.size() - 10));
+  const std::string kept = whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1);
+  const std::string mended = folder.file("mended");
+  // Only standard output goes to the new file, so the report of the damage is all that is left.
+  EXPECT_EQ(poectl("replay --json --skip-damaged " + record + " > " + mended),
+            printed("poectl: " + record + ":3: the line is cut; passed over\n"));
+  EXPECT_EQ(folder.read("mended"), kept);
+  // The new file is a record without damage: it is replayed and drawn with no complaint.
+  EXPECT_EQ(poectl("replay --json " + mended), printed(kept));
+  EXPECT_EQ(poectl("plot " + mended + " --out " + folder.file("mended.svg")).status, 0);
+  EXPECT_NE(folder.read("mended.svg"), "");
 }
 
 TEST_F(PoectlRecord, IsNotOverwrittenByItsPlot) {
